Let the minimum and maximum of a relative memory option carry a unit. Today `-Xmx50:1G:4GP` is accepted, but the letters after the two bounds are ignored and both numbers count as megabytes, so the heap is capped at 4 MB instead of 4 GB. `-Xss` has the opposite problem, because a bound such as `512K` becomes 512 MB. A `K`, `M` or `G` in either case, written directly after a bound's number, should set that bound's unit. A bound without a letter must stay in megabytes, and plain stack sizes must parse as they do now.

`ExpandMemoryOptionIn` reads the percentage, the minimum and the maximum with `ReadNumbers`, whose comment says that characters other than digits and ":" are skipped. The two bounds are then multiplied by a fixed 1024 to get kilobytes. A unit letter after a bound is therefore accepted without complaint and has no effect. That is a trap, because `ParseStackSize` in the same file does understand "K", "M" and "G", and the JVM's own memory options are normally written with these letters.

Take `-Xmx50:1G:4GP` on a machine with 16 GB of physical memory. The base is 16777216 KB, and 50 percent of it is 8388608 KB. Under the present lines the maximum is 4, which becomes 4096 KB, and the minimum is 1, which becomes 1024 KB. The result is `-Xmx4096K`, a heap of 4 MB. With the unit honoured, the maximum is 4 times 1048576, so the result is `-Xmx4194304K`, which is what the option says.

The error also goes the other way. For `-Xss1:512K:1MP` on the same machine, one percent is 167772 KB after truncation. The maximum of 1 MB caps it at 1024 KB, but the minimum is then read as 512 MB and raises it to 524288 KB. The callers pass an expanded `-Xss` on to `ParseStackSize` for the main thread's stack, so this would request a stack of 512 MB. With units the minimum is 512 KB, the cap decides, and the result is `-Xss1024K`.

I want one table of unit letters, not two. `ParseStackSize` already holds the multipliers in an if chain, so I move them into a helper, `UnitBytes`, which returns 0 for a character that is not a unit. `ParseStackSize` then treats 0 as a multiplier of 1, which matches its present default for a trailing digit or an unknown letter. The bounds need a different default, megabytes, and that is why the helper reports "no unit" instead of choosing a default itself.

I considered making `ReadNumbers` apply the units while it reads. I prefer not to, because `ParseStackSize` calls it as well and handles its unit separately, and because the percentage must not be scaled. A separate function, `ReadUnitKilobytes`, walks the same range and yields one entry per ":"-separated part, so its entries line up with the numbers. The entry for the percentage is simply not used, and a letter after the percentage still has no effect.

A letter counts only when it is the last character of its part and follows a digit directly. In `1G2` the number is still read as 12 and stays in megabytes, and a part with a letter but no number gets no unit either. The final "P" or "T" lies outside the range that is read, so in `4GP` the "G" is the last character of the maximum's part. I do not offer "T" as a unit for bounds, since a "T" at the end of the option already names the address space as the base.

Missing parts need the same care as before. `numbers` is padded with 0, and I pad the units with 1024, so `-Xmx50P` and `-Xmx50:64P` compute what they compute today. The product is still cast to `Unsigned`, so a very large bound wraps as it already does: in 32-bit arithmetic `4096G` wraps to 0, just as a bare 4194304 does now. I leave that rule alone. The header's description of the bounds as megabytes remains right for bare numbers.

Tests should pin both examples above, in 32-bit and 64-bit arithmetic, along with lower-case letters and an empty minimum as in `-Xmx50::4GP`. They should also check that `64M` and a bare `64` give the same bound, and that `1G2` is still 12 megabytes. For `ParseStackSize`, a case for each unit, one without a unit and one with an unknown letter would show that moving the multipliers changes no result.

@@ -41,6 +41,29 @@
   return npos;
 }
 
+// The bytes that a unit letter stands for, in either case; 0 for any other
+// character.
+std::uint32_t UnitBytes(char16_t c) {
+  if (c == u'G' || c == u'g') return 1073741824u;
+  if (c == u'M' || c == u'm') return 1048576u;
+  if (c == u'K' || c == u'k') return 1024u;
+  return 0;
+}
+
+// The unit, in kilobytes, of each ":"-separated part of text[start, end): the
+// one named by a letter that ends the part right after a digit, or else the
+// megabyte.
+std::vector<std::uint32_t> ReadUnitKilobytes(std::u16string_view text, size_t start, size_t end) {
+  std::vector<std::uint32_t> units;
+  for (size_t i = start; i <= end; ++i) {
+    if (i < end && text[i] != u':') continue;
+    const bool afterDigit = i >= start + 2 && IsDigit(text[i - 2]);
+    const std::uint32_t bytes = afterDigit ? UnitBytes(text[i - 1]) : 0;
+    units.push_back(bytes != 0 ? bytes / 1024u : 1024u);
+  }
+  return units;
+}
+
 // The ":"-separated numbers of text[start, end); other characters are skipped
 // and each number wraps in the width of Unsigned.
 template <typename Unsigned>
@@ -79,16 +102,21 @@
   size_t start = NumberPartStart(token);
   std::u16string_view prefix = token.substr(0, start);
   std::vector<Unsigned> numbers;
-  if (start != npos) numbers = ReadNumbers<Unsigned>(token, start, token.size() - 1);
+  std::vector<std::uint32_t> units;  // the percentage's is not used
+  if (start != npos) {
+    numbers = ReadNumbers<Unsigned>(token, start, token.size() - 1);
+    units = ReadUnitKilobytes(token, start, token.size() - 1);
+  }
   numbers.resize(3, 0);
+  units.resize(3, 1024u);
   const Unsigned percent = numbers[0], minimum = numbers[1], maximum = numbers[2];
 
   const char16_t suffix = token.back();
   const Unsigned base =
       Figure<Unsigned>(suffix == u'T' || suffix == u't' ? memory.availableAddressSpace : memory.totalPhysical);
   Unsigned size = TruncateWrapping<Unsigned>(static_cast<double>(base >> 10) * (percent * 0.01));
-  const Unsigned maximumKilobytes = static_cast<Unsigned>(maximum * 1024u);
-  const Unsigned minimumKilobytes = static_cast<Unsigned>(minimum * 1024u);
+  const Unsigned maximumKilobytes = static_cast<Unsigned>(maximum * units[2]);
+  const Unsigned minimumKilobytes = static_cast<Unsigned>(minimum * units[1]);
   if (maximum != 0 && size > maximumKilobytes) size = maximumKilobytes;
   if (minimumKilobytes > size) size = minimumKilobytes;
 
@@ -145,12 +173,6 @@
   size_t end = IsDigit(unit) ? text.size() : text.size() - 1;
   std::vector<std::uint32_t> numbers = ReadNumbers<std::uint32_t>(text, 0, end);
   if (numbers.size() != 1) return 0;
-  std::uint32_t multiplier = 1;
-  if (unit == u'G' || unit == u'g')
-    multiplier = 1073741824u;
-  else if (unit == u'M' || unit == u'm')
-    multiplier = 1048576u;
-  else if (unit == u'K' || unit == u'k')
-    multiplier = 1024u;
-  return numbers[0] * multiplier;
+  const std::uint32_t multiplier = UnitBytes(unit);
+  return multiplier != 0 ? numbers[0] * multiplier : numbers[0];
 }
